The line-style picture benchmark reports success even when no picture is drawn or no list entry has one, so its times can look good for work that was never done. Such a run should fail and say why, and a single blank picture should be named.

The work count exists to show that the timed calls really did something, but nothing acts on it. A picture without a pixel darker than gray 128 just leaves bilder one lower, and nobody learns which picture it was. If Tlinien_form::instanz() returns a null pointer, the counting loop is skipped and the result line says 0 of 74, exactly as if all the pictures were blank. In every one of these cases the program goes on to the registered benchmarks and returns 0, so a script that looks only at the exit status accepts the times.

I keep the result line as it is and put the diagnosis on stderr, so anything that reads stdout still finds the same text. Inside the loop the number n is at hand, so that is the place to name a blank picture. The null window gets an else branch with its own message. After the result line, a run with bilder or eintraege at 0 returns 1 before Google Benchmark starts, because measuring the same idle call again helps nobody. Failing whenever bilder is below 74 would be stricter, but I cannot rule out that a user dash pattern is legitimately empty, so a partly blank set only gets its messages.

Suppose picture 17 alone is blank and the lists are filled. Today the line reads 73 of 74 pictures drawn and the exit status is 0. Afterwards the line and the status are the same, and stderr also says that line-style picture 17 has no drawn line. Suppose instead that the window is missing. Today the line reads 0 of 74 and the status is still 0. Afterwards stderr says that the window does not exist and that the times are void, and the status is 1.

If eintraege is 0 while the pictures are fine, only the list message appears, and the status is again 1. The entry count takes in every combo box of the main window, so a picture in an unrelated list would also satisfy it; I leave that count alone. A check of this change should pin down the exit status for both zero counts, and that a normal run still reaches RunSpecifiedBenchmarks.

@@ -46,6 +46,8 @@
     }
     std::sort(zeiten.begin(), zeiten.end());
     // The work count: pictures with a drawn line, list entries with a picture.
+    // A picture without a line is named on stderr; if either count stays 0,
+    // the run fails.
     int bilder = 0;
     if (Tlinien_form* l = Tlinien_form::instanz())
         for (int n = 1; n <= 74; ++n) {
@@ -55,7 +57,10 @@
                 for (int x = 0; x < b.width() && !schwarz; ++x)
                     schwarz = qGray(b.pixel(x, y)) < 128;
             bilder += schwarz;
+            if (!schwarz) std::fprintf(stderr, "line-style picture %d has no drawn line\n", n);
         }
+    else
+        std::fprintf(stderr, "the line-style window does not exist, no picture was counted\n");
     int eintraege = 0;
     for (auto* c : bank.fenster.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
@@ -64,6 +69,13 @@
         "line-style pictures drawn and put into the lists, %d of 74 pictures drawn, %d list "
         "entries, 200 runs: median %.2f ms, worst %.2f ms (target < 30 ms)\n",
         bilder, eintraege, zeiten[zeiten.size() / 2], zeiten.back());
+    // Times of calls that drew or listed nothing are no result.
+    if (bilder == 0)
+        std::fprintf(stderr, "no line-style picture was drawn, the times are void\n");
+    if (eintraege == 0)
+        std::fprintf(stderr, "no list entry has a picture, the times are void\n");
+    if (bilder == 0 || eintraege == 0) return 1;
+
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
